In the list style code, the item skin keys that do the same kind of work are handled by repeated code. Colours, images and grid flags each have their own record type and their own lookup loop, and the three keys that change only the text flags each have their own branch. Adding a key means picking the right copy to imitate, and the copies can drift apart. Please restructure this so that keys of one kind share one description and one lookup. Every key must keep its current name matching, value parsing and reported change.

SetListStyleAttribute decides which skin key it has been given, stores the value in TListStyle and tells the owner what to do next. The present code does this in two styles. Some keys have their own if branch, and others sit in tables that pair a name with a member pointer. Both styles work, so this is not a bug. The trouble is that the repetition hides how few kinds of key there really are.

The tables show it first. ColorKey, ImageKey and FlagKey are three structs with the same two members, name and field, and they differ only in the type behind the member pointer: DWORD, CUIString or bool. Each struct then needs its own loop in SetListStyleAttribute. The three loops share the same skeleton: skip rows whose name does not match, store the value, return kRepaint. Only the store statement differs between them.

The text keys repeat themselves in the same way. The branches for itemalign, itemvalign and itemendellipsis all pass style.uTextStyle through a function, write the result back and return kNothing. The function is the only part that varies: ApplyTextAlign, ApplyTextVAlign, or SetFlags with DT_END_ELLIPSIS and the result of ReadSkinBool. A fourth text key would mean copying four more lines and remembering to return kNothing again.

So I want two kinds of row. A TextKey pairs a name with a function that takes the current flags and the value and returns the new flags. A FieldKey<T> pairs a name with a member pointer to a T. ApplyTextAlign and ApplyTextVAlign already have the signature that TextKey needs, so they go into the table as they are. The ellipsis case needs only a small wrapper, ApplyEndEllipsis, around the existing SetFlags call.

For the fields, the type of the member can choose the parser. Three overloads of ReadField take a DWORD&, a CUIString& or a bool&, and they do exactly what the loop bodies do now: ReadSkinColor with skipBlanks false, plain assignment, and ReadSkinBool. This is safe because each of these tables holds one field type with one meaning. If a later table held DWORD fields that are not colours, the overload would be the wrong tool, so the comment on FieldKey says that the type selects the parser.

The search itself becomes one template, FindKey, which takes any of the tables by reference and returns the matching row or null. It compares with _wcsicmp, because ListStyle.h promises that item names match without regard to case, with itemrselected as the exception. ReadKeyField is built on FindKey: it finds a FieldKey row, stores the value through ReadField and reports whether the name was in that table. With that, the three loops shrink to one condition that returns kRepaint.

I considered going further and putting every key into a single table, with the reported change as a column. The remaining keys do not fit that well. itemfont parses through a cursor, itemtextpadding reads a rectangle and returns kRelayout, and itemshowhtml and itemrselected report through SetChangedFlag, which returns kNothing when the value is the same. A common row would need extra columns that only one or two keys use, so those branches read better as they are.

I also considered a single row type with a stored parser function beside each member pointer. That would repeat the same parser on all nine colour rows, and nothing would stop one row from naming a different parser by mistake. With FieldKey<T>, the existing rows stay valid without any change, because they are already a name and a member pointer. Only the line that opens each table has to name the new type.

Take itemhotbkcolor with the value "#FF102030". Today the first loop reaches the row for dwHotBkColor, stores 0xFF102030 through ReadSkinColor and returns kRepaint. With the new code, ReadKeyField finds the same row in kColorKeys, the DWORD overload makes the same ReadSkinColor call, and the condition returns kRepaint. The image and flag tables are not searched, because the || stops at the first table that matches.

Now take itemendellipsis with "TRUE" on a fresh TListStyle, whose uTextStyle starts as DT_VCENTER | DT_SINGLELINE. Today the third text branch adds DT_END_ELLIPSIS and returns kNothing. In the new code the row in kTextKeys leads to ApplyEndEllipsis, which makes the same SetFlags call, so the flags become DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS and the result is again kNothing. ReadSkinBool accepts "true" in any case, so the spelling of the value does not matter in either version.

The case most easily broken is itemrselected. Its name and its "true" value compare with wcscmp, so "ItemRSelected" is not a style key and must still come back as kUnknownKey. If I moved that key into a table, FindKey would accept any casing, and a name that the owner is told to handle some other way would be consumed here. It therefore stays outside the tables, next to the comment that explains the exception.

Another easy mistake would be to tidy up the repaint flags so that they report a change only when the value differs, as SetChangedFlag does for itemshowhtml. At present itemaltbk, itemshowrowline and itemshowcolumnline return kRepaint even when the value is already set, and the comment in that loop says so. Colours and images behave the same way. I keep that result and move the remark to the shared condition, where it covers all three tables. The remark that images are stored as written moves to the CUIString overload for the same reason.

Callers should not notice any of this. The signature of SetListStyleAttribute stays as it is, and UIList.cpp, which switches on the result, and UICombo.cpp, which forwards its keys, need no change. ListHeadBase.cpp calls ApplyTextAlign directly, and using that function as a table entry as well does not affect that call. The header already declares ApplyTextAlign, so the table can refer to it ahead of its definition. The opening comment of this source file does need new wording, because it says that one loop serves each kind of key.

A test should pin the results rather than the structure. One case per table is the minimum: a colour, an image and a grid flag that each return kRepaint, with the flag also set twice to the same value. The three text keys should return kNothing and change uTextStyle, and one table name should be tried in mixed case. "ItemRSelected" should give kUnknownKey. ListStyleTest.cpp already checks name and value pairs against kUnknownKey, so it is probably the natural home for these.

@@ -3,8 +3,9 @@
  * requires of the owner. Font, alignment and ellipsis affect only text flags or indexes and return
  * kNothing. Colours, images and the three grid flags return kRepaint, and text padding returns
  * kRelayout. The HTML and right-select flags report kRelayout only when their value really
- * changes. Colours, images and the grid flags are driven by tables of member pointers, so one loop
- * serves each kind of key.
+ * changes. Most keys are table rows: alignment and ellipsis pair a name with a function on the text
+ * flags, while colours, images and the grid flags pair a name with a member pointer. One search
+ * serves all the tables. The other keys are handled by name in SetListStyleAttribute.
  */
 #include "ListStyle.h"
 
@@ -34,13 +35,33 @@
     return style;
 }
 
-struct ColorKey {
+UINT ApplyEndEllipsis(UINT style, const wchar_t* value) {
+    return SetFlags(style, DT_END_ELLIPSIS, ReadSkinBool(value));
+}
+
+// A key whose value only changes the DrawText flags; apply takes the current flags and returns the
+// new ones.
+struct TextKey {
     const wchar_t* name;
-    DWORD TListStyle::*field;
+    UINT (*apply)(UINT style, const wchar_t* value);
+};
+
+const TextKey kTextKeys[] = {
+    {L"itemalign", ApplyTextAlign},
+    {L"itemvalign", ApplyTextVAlign},
+    {L"itemendellipsis", ApplyEndEllipsis},
+};
+
+// A key whose value is stored in one field. The type of the field selects the ReadField overload
+// that parses the value.
+template <typename T>
+struct FieldKey {
+    const wchar_t* name;
+    T TListStyle::*field;
 };
 
 // Each name appears only once across the tables, so the first match found is the only one.
-const ColorKey kColorKeys[] = {
+const FieldKey<DWORD> kColorKeys[] = {
     {L"itemtextcolor", &TListStyle::dwTextColor},
     {L"itembkcolor", &TListStyle::dwBkColor},
     {L"itemselectedtextcolor", &TListStyle::dwSelectedTextColor},
@@ -52,28 +73,41 @@
     {L"itemlinecolor", &TListStyle::dwLineColor},
 };
 
-struct ImageKey {
-    const wchar_t* name;
-    CUIString TListStyle::*field;
-};
-
-const ImageKey kImageKeys[] = {
+const FieldKey<CUIString> kImageKeys[] = {
     {L"itembkimage", &TListStyle::sBkImage},
     {L"itemselectedimage", &TListStyle::sSelectedImage},
     {L"itemhotimage", &TListStyle::sHotImage},
     {L"itemdisabledimage", &TListStyle::sDisabledImage},
 };
 
-struct FlagKey {
-    const wchar_t* name;
-    bool TListStyle::*field;
-};
-
-const FlagKey kRepaintFlagKeys[] = {
+const FieldKey<bool> kRepaintFlagKeys[] = {
     {L"itemaltbk", &TListStyle::bAlternateBk},
     {L"itemshowrowline", &TListStyle::bShowRowLine},
     {L"itemshowcolumnline", &TListStyle::bShowColumnLine},
 };
+
+void ReadField(DWORD& field, const wchar_t* value) { field = ReadSkinColor(value, false); }
+// Image values are stored as written, without any parsing.
+void ReadField(CUIString& field, const wchar_t* value) { field = value; }
+void ReadField(bool& field, const wchar_t* value) { field = ReadSkinBool(value); }
+
+// Names compare without regard to case. A name that is not in the table gives null.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const wchar_t* name) {
+    for (const Key& key : keys) {
+        if (_wcsicmp(name, key.name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Returns false, with the style untouched, when the name is not in the table.
+template <typename T, size_t N>
+bool ReadKeyField(const FieldKey<T> (&keys)[N], TListStyle& style, const wchar_t* name, const wchar_t* value) {
+    const FieldKey<T>* key = FindKey(keys, name);
+    if (key == nullptr) return false;
+    ReadField(style.*key->field, value);
+    return true;
+}
 
 // A value equal to the current one leaves the field alone and reports kNothing.
 ListStyleChange SetChangedFlag(bool& field, bool on) {
@@ -101,37 +135,17 @@
         style.nFont = ReadSkinInt(cursor);
         return ListStyleChange::kNothing;
     }
-    if (is(L"itemalign")) {
-        style.uTextStyle = ApplyTextAlign(style.uTextStyle, value);
-        return ListStyleChange::kNothing;
-    }
-    if (is(L"itemvalign")) {
-        style.uTextStyle = ApplyTextVAlign(style.uTextStyle, value);
-        return ListStyleChange::kNothing;
-    }
-    if (is(L"itemendellipsis")) {
-        style.uTextStyle = SetFlags(style.uTextStyle, DT_END_ELLIPSIS, ReadSkinBool(value));
+    if (const TextKey* key = FindKey(kTextKeys, name)) {
+        style.uTextStyle = key->apply(style.uTextStyle, value);
         return ListStyleChange::kNothing;
     }
     if (is(L"itemtextpadding")) {
         style.rcTextPadding = ReadSkinRect(value);
         return ListStyleChange::kRelayout;
     }
-    for (const ColorKey& key : kColorKeys) {
-        if (!is(key.name)) continue;
-        style.*key.field = ReadSkinColor(value, false);
-        return ListStyleChange::kRepaint;
-    }
-    for (const ImageKey& key : kImageKeys) {
-        if (!is(key.name)) continue;
-        // Image values are stored as written, without any parsing.
-        style.*key.field = value;
-        return ListStyleChange::kRepaint;
-    }
-    for (const FlagKey& key : kRepaintFlagKeys) {
-        if (!is(key.name)) continue;
-        // These flags return kRepaint even when the value did not change.
-        style.*key.field = ReadSkinBool(value);
+    // A key from these tables returns kRepaint even when the value did not change.
+    if (ReadKeyField(kColorKeys, style, name, value) || ReadKeyField(kImageKeys, style, name, value) ||
+        ReadKeyField(kRepaintFlagKeys, style, name, value)) {
         return ListStyleChange::kRepaint;
     }
     if (is(L"itemshowhtml")) return SetChangedFlag(style.bShowHtml, ReadSkinBool(value));
